The station's about box is modal, but the station does not treat it as one of its open boxes. If a job's box opens and closes while the about box is up, the station window becomes usable behind it. If the about box closes first, the station becomes usable behind the job's box. A close that takes effect while the about box is up hides the station but leaves the program waiting on that box. The station should stay disabled until the last of these boxes has closed, and a close should take the about box with it.

The station decides whether it is enabled from one number, `m_openBoxes`. `ShowModalBox` raises it before `MessageBoxW`, lowers it afterwards and posts `kBoxesChanged`, whose handler enables the window when the count is 0. The `WM_ENABLE` handler reads the same number to decide whether an enable that has just happened must be undone. Both decisions are right only if every modal box owned by the window is counted.

The about box is not counted. The `kSysCommandAbout` branch calls `RunAboutBox` with `m_hwnd` as the owner and touches no counter. The box is modal on the window's own thread, so its loop keeps dispatching messages to the station while it is up. Jobs go on meanwhile, and a job may show its own box from its own thread at any moment. The two kinds of box therefore do overlap, and the counter knows only one of them.

Take the about box opened first and one job's box opened and closed over it. Today `m_openBoxes` goes from 0 to 1 and back to 0. The posted `kBoxesChanged` then calls `EnableWindow` with TRUE, although the about box is still on screen. The operator can click into the station behind a box that is meant to block it, and can even ask for a second about box. With the about box counted, the number goes from 1 to 2 and back to 1, so the same handler passes FALSE and the station stays disabled.

The opposite order fails through the other handler. The about box was the one that disabled the station, so closing it enables the station and `WM_ENABLE` arrives with `wParam` TRUE. If a job's box is still up, the count today is 1, and `StaysDisabledAsABoxCloses(1)` is false because it asks for more than one box. The station is then usable under the job's box. Once both are counted, the call gets 2, returns true, and the handler disables the window again.

The rule in `WM_ENABLE` relies on the closing box still being in the count, as its comment says of a job's box. The about box has to follow the same order: it is counted before `RunAboutBox` starts and released only after that call returns. If it were released earlier, the enable would arrive with a count of 1 while a job's box was up, and the fault would return. So I leave the comparison alone and make the count complete.

I want the count held by a small scoped object, `BoxUp`, and not by a second pair of `fetch_add` and `fetch_sub` calls. Its destructor lowers the count and then posts `kBoxesChanged`, which is the order `ShowModalBox` uses now. It also covers exceptions. The about text is built from strings and `ShowModalBox` converts its texts with `Wide`, so either may throw, and a count left one too high would keep the station disabled for good. With both paths using `BoxUp`, they cannot drift apart.

Another way would be to send the about box through `ShowModalBox`. That would turn it into a plain message box and lose the template `IDD_ABOUTBOX`, and in headless mode it would not appear at all. A separate flag for the about box is also possible, but then both handlers would have to combine the flag with the count, and `StaysDisabledAsABoxCloses` would no longer be the whole rule. One number for all boxes keeps the existing logic intact.

The close has a related fault. `OnClose` in the `kEndNow` case and `OnJobEnded` once `CloseDue` is true both clear `g_current` and call `EndDialog` on `m_hwnd`. `EndDialog` marks that dialog as ended and hides it, but the dialog's loop has to run again before `DialogBoxParamW` can return. While the about box is up, its nested loop is the one running, and it ends only when the about box itself does. The result is a hidden station, an orphaned about box and a program that does not exit.

A disabled window does not prevent this, because being disabled stops mouse and keyboard input but not posted messages. The simulation launcher posts `WM_CLOSE` to `CQuentaDlg::Current()` when its input says so, and that reaches the station whatever box is up. The end of the last job during a waiting close arrives as a posted `kJobEnded`, so it takes the same route. A forced session end calls `OnClose` as well.

So both places should end the station in the same way: clear `g_current`, end the dialogs of this thread that the station owns, then end the station. `RunAboutBox` returns no window handle while it runs, so the about box has to be found. `EnumThreadWindows` over the current thread, filtered by owner and by the dialog class `#32770`, finds it. The jobs' boxes run on their own threads and are not enumerated, which is right, since a job must get its own answer. The class test leaves other owned windows, such as helper windows of the system, alone.

Calling `EndDialog` on the about box is better than posting it a command. It works on any dialog run by the dialog manager and does not depend on which buttons the about template handles. It takes effect as soon as the current message returns, so nothing has to wait. `GW_ENABLEDPOPUP` would be shorter, but it names a single popup of any thread, and I would have to check its thread and its class anyway.

The unwinding is safe in that order. Ending the about box enables its owner, so `WM_ENABLE` is handled while the close is still in progress. With only the about box counted, the comparison sees 1 and does nothing. The nested loop then returns into the `WM_SYSCOMMAND` branch, where `BoxUp` lowers the count and posts to a window that still exists, because the outer loop has not resumed yet. After that the outer loop finds the station ended and returns the result it was given.

With no about box up, little changes. A single job's box still takes the count from 0 to 1 and back, and the station is enabled again after its OK. The `WM_ENABLE` comment says that the box's job counts it, which stops being the whole truth, so its wording has to cover the about box too. `m_openBoxes` is already atomic, so the window's thread can change it alongside the jobs without a lock.

A test should pin down both overlaps. It opens the about box, shows and answers a job's box, and expects the station to be still disabled. It then repeats this with the about box closed first, and expects the station to be enabled only after the job's box has gone. A third case posts `WM_CLOSE` with the about box up and no job running, and expects `DoModal` to return without anyone touching the about box. The same expectation holds for a close that was waiting for the last job.

@@ -32,6 +32,47 @@
 // The build as the title shows it: "Aug  2 2022 21:23:49".
 std::wstring BuildStamp() { return Wide(std::string(__DATE__) + " " + __TIME__); }
 
+// One modal box over the station: counted in `openBoxes` as long as this
+// lives, and the station told once it goes. The about box and the jobs'
+// boxes count alike, so whichever closes first leaves the station disabled
+// for the others.
+class BoxUp {
+ public:
+  BoxUp(HWND station, std::atomic<int>& openBoxes) : m_station(station), m_openBoxes(openBoxes) {
+    m_openBoxes.fetch_add(1);
+  }
+  ~BoxUp() {
+    m_openBoxes.fetch_sub(1);
+    ::PostMessageW(m_station, kBoxesChanged, 0, 0);
+  }
+  BoxUp(const BoxUp&) = delete;
+  BoxUp& operator=(const BoxUp&) = delete;
+
+ private:
+  HWND m_station;
+  std::atomic<int>& m_openBoxes;
+};
+
+// For EnumThreadWindows: ends `window` when it is a dialog that the station
+// owns. Other owned windows (the system's helpers) are left alone.
+BOOL CALLBACK EndOwnedDialog(HWND window, LPARAM station) {
+  if (::GetWindow(window, GW_OWNER) != reinterpret_cast<HWND>(station)) return TRUE;
+  wchar_t kind[16] = {};
+  ::GetClassNameW(window, kind, 16);
+  if (::lstrcmpW(kind, L"#32770") == 0) ::EndDialog(window, IDCANCEL);  // the system's dialog class
+  return TRUE;
+}
+
+// Ends the station window with `result`, on its own thread. The about box
+// runs a modal loop inside the station's: left up, it would keep the ended
+// station, hidden, from returning. Jobs' boxes are on the jobs' threads and
+// are not touched.
+void EndStation(HWND station, INT_PTR result) {
+  g_current = nullptr;
+  ::EnumThreadWindows(::GetCurrentThreadId(), EndOwnedDialog, reinterpret_cast<LPARAM>(station));
+  ::EndDialog(station, result);
+}
+
 }  // namespace
 
 CQuentaDlg::CQuentaDlg(HINSTANCE instance)
@@ -95,14 +136,15 @@
       return OnLabelColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case kBoxesChanged:
       // The last box to close may not be the one that disabled the station:
-      // enabled again when none is left.
+      // enabled again when none is left, neither a job's box nor the about
+      // box.
       ::EnableWindow(m_hwnd, m_openBoxes.load() == 0);
       return TRUE;
     case WM_ENABLE:
-      // A box enables the station as it closes, while its job still counts
-      // it: disabled again only while another box is up. Re-disabling for
-      // the closing box itself would send the activation to another
-      // application after every OK.
+      // A box, a job's or the about box, enables the station as it closes,
+      // while it is still counted: disabled again only while another box is
+      // up. Re-disabling for the closing box itself would send the
+      // activation to another application after every OK.
       if (wParam && StaysDisabledAsABoxCloses(m_openBoxes.load())) ::EnableWindow(m_hwnd, FALSE);
       return FALSE;
     case WM_CONTEXTMENU:
@@ -122,6 +164,9 @@
       return FALSE;
     case WM_SYSCOMMAND:
       if ((wParam & 0xFFF0) == kSysCommandAbout) {
+        // Counted until it has closed: a job's box may come and go over it,
+        // or outlast it.
+        const BoxUp up(m_hwnd, m_openBoxes);
         platform::win32::RunAboutBox(m_instance, IDD_ABOUTBOX, m_hwnd, IDC_ABOUT_TEXT,
                                      L"Firmware Upgrade Tool\nVersion " QUENTA_VERSION_W L"\nVER_" + BuildStamp());
         return TRUE;
@@ -317,8 +362,7 @@
 void CQuentaDlg::OnClose(INT_PTR result) {
   switch (RequestClose(static_cast<int>(result))) {
     case CloseStep::kEndNow:
-      g_current = nullptr;
-      ::EndDialog(m_hwnd, result);
+      EndStation(m_hwnd, result);
       break;
     case CloseStep::kWaiting:
       ::SetWindowTextW(m_hwnd, (m_title + Wide(kClosingTitle)).c_str());
@@ -368,18 +412,13 @@
 void CQuentaDlg::OnJobEnded() {
   HoldShutdownWhileFlashing();
   int result = 0;
-  if (CloseDue(result)) {
-    g_current = nullptr;
-    ::EndDialog(m_hwnd, result);
-  }
+  if (CloseDue(result)) EndStation(m_hwnd, result);
 }
 
 // On the calling thread: a job's box runs its own modal loop there, so each
 // job waits on its own box only.
 void CQuentaDlg::ShowModalBox(const std::string& text, const std::string& caption) {
   if (m_headless) return;
-  m_openBoxes.fetch_add(1);
+  const BoxUp up(m_hwnd, m_openBoxes);
   ::MessageBoxW(m_hwnd, Wide(text).c_str(), Wide(caption).c_str(), MB_OK | MB_SETFOREGROUND);
-  m_openBoxes.fetch_sub(1);
-  ::PostMessageW(m_hwnd, kBoxesChanged, 0, 0);
-}
+}
